Two tests of the Fortran handle table replace library globals for their own purposes: the request map with its length, and the autodouble bits. Each saves the old values by hand and writes them back in its last lines. An ASSERT that fails in between returns from the test, so the globals keep the test's values, and later tests in the same process then run on wrong promotion bits or a map that no longer exists. Please make these globals come back however the test ends, without the repeated save and restore code, and keep every existing check.

The request test and the promotion test follow the same pattern. Each copies a library global into a local variable, overwrites the global, runs its checks, and assigns the copy back at the very end. The request test does this for qvmp_f2c_rqmap and qvmp_f2c_nrqmap, and the promotion test does it for qvmp_autodouble. The restoring assignments are ordinary statements, so they run only if control reaches them.

That is not guaranteed, because a failing googletest ASSERT returns from the test body. In the promotion test the line directly after the overwrite is an ASSERT_EQ on qvmp_init_fortran_handles, so the first thing that can go wrong already skips the restore. In the request test the array returned by qvmp_f2c_fillreqs is indexed shortly before the restore, so it is probably guarded by an ASSERT as well. The fixture's Job does not help here: it puts back several globals in its destructor, but these three are not among them.

Take the promotion test with qvmp_autodouble at 0 beforehand. The test sets it to 1 | 4, which is 5. If qvmp_init_fortran_handles returns -1, the present code leaves with qvmp_autodouble still 5, and qvmp_fortran_int8() is then true for every later test in the process, because 5 is not 8 and its lowest bit is set. With the new code the same failure is reported, but the value is 0 again once the body has been left, and qvmp_fortran_int8() is false as before.

The request map is worse, because the replacement is a local array of three pointers. After an early return qvmp_f2c_rqmap would still point into a stack frame that is gone, while qvmp_f2c_nrqmap would say that 3 entries are valid. A later conversion of request index 0, 1 or 2 would probably read that dead memory, and one real failure would turn into confusing ones elsewhere.

A small class template whose constructor saves and sets, and whose destructor restores, fits this best. It removes the paired assignments and covers every way out of the scope. One alternative is to turn the ASSERT into an EXPECT, but that would let the tests run on after a failed start-up or index a null array. Another is to extend Job or the F2c fixture with these globals, but then every test would save values that only two of them touch, and the replacement would sit far from its restoration. I call it ScopedValue, and I give the template argument explicitly so that the type of each global can be read where it is replaced.

Order of destruction matters for the map. The guards are declared after the local array they publish, so they are destroyed before it, and the library never holds a pointer to an array that has ended. They are also locals of the test body, so they restore before the fixture's destructor runs, which is the same order as on today's successful path. The two guards restore the length first and the map second, the reverse of the present order, which makes no difference because nothing reads either of them in between. Copying is deleted, since a copied guard would restore twice.

On a passing run the checks in both tests see the same values as now. The one difference is that the restore happens when the scope ends instead of at a written statement. The comment about giving the pool's map back has to say that the replacement lasts until the test ends.

Nothing in these two tests looks at the globals after the restore, so a broken guard would go unnoticed. I therefore want a short test of the guard itself on a local int that starts at 3. The body replaces it with 5 and either returns at once, as a failed ASSERT does, or first assigns 7 and runs to its end. Both ways must give 3 afterwards. The second case also pins down that the guard restores the value it saved, even if the variable was changed again in the meantime.

@@ -18,6 +18,20 @@
 struct Record {
     int fidx = -1;
     int payload = 0;
+};
+
+// Gives a global of the library another value for one scope.  The destructor
+// puts the previous value back, also when a failed ASSERT leaves the test.
+template <typename T> class ScopedValue {
+  public:
+    ScopedValue(T &global, T value) : global_(global), saved_(global) { global_ = value; }
+    ~ScopedValue() { global_ = saved_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+  private:
+    T &global_;
+    T saved_;
 };
 
 class F2c : public ::testing::Test {
@@ -122,11 +136,9 @@
         reqs[i].fidx = i;
         map[i] = reinterpret_cast<qvmp_req *>(&reqs[i]);
     }
-    // the request pool's own map, given back after
-    qvmp_req **pool_map = qvmp_f2c_rqmap;
-    const int pool_nmap = qvmp_f2c_nrqmap;
-    qvmp_f2c_rqmap = map;
-    qvmp_f2c_nrqmap = 3;
+    // in place of the request pool's own map until the test ends
+    ScopedValue<qvmp_req **> rqmap(qvmp_f2c_rqmap, map);
+    ScopedValue<int> nrqmap(qvmp_f2c_nrqmap, 3);
     for (int i = 0; i < 3; i++) {
         MPI_Request r = reinterpret_cast<MPI_Request>(&reqs[i]);
         EXPECT_EQ(TMPI_Request_c2f(r), i);
@@ -142,8 +154,6 @@
     EXPECT_EQ(out[1], nullptr);
     EXPECT_EQ(out[2], map[0]);
     EXPECT_EQ(qvmp_f2c_fillreqs(0, idx), reinterpret_cast<qvmp_req **>(intptr_t{-1}));
-    qvmp_f2c_rqmap = pool_map;
-    qvmp_f2c_nrqmap = pool_nmap;
 }
 
 TEST_F(F2c, FixedIndexesOfThePredefinedObjects) {
@@ -194,15 +204,27 @@
 }
 
 TEST_F(F2c, PromotedFortranTypesFollowTheAutodoubleBits) {
-    int saved = qvmp_autodouble;
-    qvmp_autodouble = 1 | 4; // integer and double precision promoted
+    ScopedValue<int> bits(qvmp_autodouble, 1 | 4); // integer and double precision promoted
     ASSERT_EQ(qvmp_init_fortran_handles(), 0);
     EXPECT_EQ(TMPI_Type_f2c(15), &qvmp_adinteger);
     EXPECT_EQ(TMPI_Type_f2c(16), MPI_REAL);
     EXPECT_EQ(TMPI_Type_f2c(17), &qvmp_addoubleprec);
     EXPECT_EQ(TMPI_Type_f2c(27), &qvmp_ad2integer);
     EXPECT_EQ(TMPI_Type_f2c(39), &qvmp_2complex); // never promoted
-    qvmp_autodouble = saved;
+}
+
+TEST(F2cScopedValue, PutsTheValueBackOnEveryWayOut) {
+    int global = 3;
+    auto body = [&global](bool leave_early) {
+        ScopedValue<int> replaced(global, 5);
+        EXPECT_EQ(global, 5);
+        if (leave_early) return; // as a failed ASSERT does
+        global = 7;              // the saved value comes back all the same
+    };
+    for (bool leave_early : {true, false}) {
+        body(leave_early);
+        EXPECT_EQ(global, 3) << "leave_early " << leave_early;
+    }
 }
 
 TEST(F2cStatus, BothIntegerWidths) {
